The table layout makes several decisions without leaving any trace. When the reported screen is narrower than the table, the piles start at the left edge and the rightmost ones run off the screen. A card index outside its pile is quietly moved into range. A click gives no record of which pile was found. Misplaced cards and missed clicks are therefore hard to diagnose.

Please add diagnostics for these cases: a warning for a too narrow screen, and detail on the rest that stays off until someone turns it on. Places and hit results must stay as they are.

The layout computes every pixel place in the game, yet it says nothing about the inputs it works from. In `forScreen` the reported width in twips is divided by 15, rounded and passed straight to the constructor, which clamps the left edge to the range 0 to 16000. If the table later appears in the wrong place, nobody can tell whether the screen size was wrong, the rounding was surprising or the clamp took effect.

The narrow screen is the one case here that a player can actually see. The table is 671 pixels wide. With a reported width of 9600 twips, which is 640 pixels, the constructor computes (640 - 671) / 2, gets -15 and clamps it to 0. The table then reaches 31 pixels beyond the right edge, and today that happens silently. With the new lines the same input still gives a left edge of 0, but a warning states both widths. For 28800 twips, which is 1920 pixels, the left edge is 624 before and after, and there is no warning.

The second silent decision is in `cardPosition`, where `index` is clamped to the range 0 to `count`. If a caller asks for card 5 of a column with 3 cards, the function answers for index 3, the place of the next card. That answer is deliberate, as the comment above the clamp says, so it must not become an exception. It can still hide a caller whose index and table are out of step, for instance because one was taken before a move and the other after it. I keep the requested value in `asked` and report when the clamp changes it, naming the pile, the requested index, the valid range and the index used instead. An index equal to `count` is unchanged by the clamp and so is not reported, which matters because callers legitimately ask where a card put on the pile will lie.

The third is `pileAt`. It returns a pile or `std::nullopt`, and a missed click gives no hint of whether the point was off or the areas were. I want a hit to report the point, the pile and the rectangle that contained it, and a miss to report the point. That needs the rectangle in a local variable, so the loop computes `covered` once and uses it for both the test and the message. The order of the piles and the first match winning stay as they are.

For the mechanism I choose a Qt logging category, because the code already builds on Qt types such as `QPoint` and `QRect`, and `PileId` can already describe itself in words. Plain `qDebug` would be simpler, but it cannot be switched separately. Cards are placed in loops while they are dealt, so those messages could drown everything else. The category `halvane.klondike.layout` has a default threshold of `QtWarningMsg`: the warning appears unprompted, while the details need a logging rule that enables debug output for that name.

I considered making the clamped index a warning too. I decided against it because clamping is the defined behaviour here, and I have not established that every caller stays within range during an animation. A debug message gives the same information to someone looking for it without accusing a caller that may be right.

The cost while debug output is off is small. The `qCDebug` macro checks the category before it evaluates the streamed values, so `describe()` builds no string for a disabled message. The messages that contain a pile's description use `noquote()`, so that it reads as column 2 without quotation marks.

A test should pin down that the results do not move: 640 and 1920 pixel screens still give left edges of 0 and 624, and an index of 5 in a three-card column still gives the same place as index 3. With a message handler installed, it can also check that the 640 pixel screen produces one warning and the 1920 pixel screen none. With debug output enabled for the category, index 5 in that column should produce a message and index 3 should not, and `pileAt` should report one line for a hit and one for a miss.

@@ -9,11 +9,18 @@
 
 #include "platform/gdi/gdi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace halvane::klondike {
 
 namespace {
+
+// Warnings are on by default. The details (the table's place, clamped card indexes, hit
+// tests) come with the logging rule "halvane.klondike.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "halvane.klondike.layout", QtWarningMsg)
 
 // 6 × 100 + 71 = 671 pixels across the seven columns.
 constexpr int TableWidth =
@@ -29,8 +36,17 @@
     : m_left(std::clamp((screenWidth - TableWidth) / 2, 0, 16000)) {}
 
 TableLayout TableLayout::forScreen() {
+    const QSize twips = gdi::GetScreenTwips();
     // qRound rounds to the nearest pixel before the constructor centres the table.
-    return TableLayout(qRound(gdi::GetScreenTwips().width() / 15.0));
+    const int width = qRound(twips.width() / 15.0);
+    // The piles then start at the left edge and the rightmost ones leave the screen.
+    if (width < TableWidth)
+        qCWarning(lcLayout) << "the screen is" << width << "pixels wide, the table needs"
+                            << TableWidth;
+    const TableLayout layout(width);
+    qCDebug(lcLayout) << "screen of" << twips << "twips," << width
+                      << "pixels wide: the table starts at x =" << layout.m_left;
+    return layout;
 }
 
 QPoint TableLayout::origin(PileId pile) const {
@@ -55,7 +71,13 @@
     const int count = int(cards.size());
     // An index past the top is clamped to the size, the next card's place. Example: 2 face-down
     // cards then 1 face-up card give index 3 at 5 + 5 + 16 = 26 below the origin.
+    const int asked = index;
     index = std::clamp(index, 0, count);
+    // Not a fault in itself, but it can show a caller whose index and table do not match.
+    if (index != asked)
+        qCDebug(lcLayout).noquote() << "card" << asked << "of" << pile.describe()
+                                    << "is outside 0 to" << count << "and is placed as card"
+                                    << index;
     if (pile.kind == PileKind::Tableau) {
         for (int i = 0; i < index; ++i)
             place.ry() += cards[i].faceUp ? FaceUpOffset : FaceDownOffset;
@@ -79,9 +101,15 @@
 
 std::optional<PileId> TableLayout::pileAt(const KlondikeTable& table, QPoint point) const {
     // Where areas overlap, the first pile in allPiles order wins.
-    for (PileId pile : KlondikeTable::allPiles())
-        if (area(table, pile).contains(point))
+    for (PileId pile : KlondikeTable::allPiles()) {
+        const QRect covered = area(table, pile);
+        if (covered.contains(point)) {
+            qCDebug(lcLayout).noquote() << point << "hits" << pile.describe() << "covering"
+                                        << covered;
             return pile;
+        }
+    }
+    qCDebug(lcLayout) << point << "hits no pile";
     return std::nullopt;
 }
 
